DisplaySat holds textLock for its whole run over the satellites: the search of usedSatIds, the number conversion and the composing of each line all happen while the status window's Snapshot may be waiting for the same mutex. The tables it reads belong to the receive thread and need no lock. The window should wait only while finished lines and their count are stored, and storing a line should need no allocation once the capacity has been reserved, even for the longest line. The text of the lines, the line count and the satLinesReady handshake must stay exactly as they are.

DisplaySat turns the satellite arrays into the status window's list lines. At present it takes textLock first and then does everything inside that scope: for up to 30 satellites it looks the id up in usedSatIds, picks the display letter, picks the level, converts two numbers to characters, and finally assigns the result to a string in texts.satLines. Only that last step, and the line count after the loop, touch anything that textLock protects.

Another user of the mutex is Snapshot, which the status window calls to copy all texts together. If the window asks for its copy while DisplaySat is in the loop, it waits for the whole formatting job. The existing comment says that this function runs for every GSV sentence, so the overlap is a recurring possibility. I can't put a time on the wait from the code alone, and it's probably short, but it grows with the satellite count for no reason.

The inputs don't need the lock. GnssData declares satIds, satLevels, satTalkers and usedSatIds as receive-thread only, and DisplaySat is called from the NMEA satellite code and the TSIP decoder, which run on that thread. Holding textLock while reading them protects nothing, because the mutex is documented as guarding the texts. Reading the arrays before taking the lock is therefore as safe as reading them under it.

So I split the function into two phases. The first composes all lines into a local array of fixed-size drafts without any lock. The second takes textLock, assigns each draft to its string and sets satLineCount. Snapshot still sees either the old set of lines and count or the new one, because every line and the count are stored within one critical section.

A tempting alternative is to keep the loop and take the lock separately for each line. That would shorten each wait, but a Snapshot between two lines would copy a list that is half old and half new, which is precisely what the single lock exists to prevent. The satLinesReady flag wouldn't help there, since it only stops NotifyGnssUpdate from posting; a window that is already handling an earlier message can still call Snapshot.

Another option is a second array of strings that is filled outside the lock and swapped in. It would make the critical section slightly shorter still, but the spare strings would have to live in GnssData to keep their capacity between sentences, and that means changing the shared record. Strings created inside the function could allocate on the receive path. Plain character buffers on the stack avoid both problems.

The stack cost is moderate. Each draft has 64 characters and a length, so 30 of them take a little over 2 KB on a 64-bit build. The journal already formats in a 4096-byte member buffer, so the program isn't shy of buffers, but these are on the receive thread's stack. I think 2 KB is acceptable there. I leave the buffers uninitialised, because each draft that is read has been composed just before.

The size of 64 is the one the present local line buffer uses, and it's worth checking since it now has a name. An int32_t id takes at most 11 characters with its sign. The opening bracket, letter, closing bracket and tab bring that to 15. The largest finite float in fixed notation has 39 digits, and with the point and two decimals that is 42, so the longest line has 57 characters.

That figure exposes a small mismatch. ReserveGnssCapacity reserves 32 characters for each satellite line, so a line longer than that may make assign allocate, and it would do so while holding textLock. Ordinary lines are far shorter, but a receiver that sends a nonsensical level could trigger it. Using the same constant for the reservation and for the drafts means that any line which can be composed also fits its string, at a cost of 32 more reserved bytes per line.

The output must not change by a single character. For id 12, talker 'P' and level 38.5 with 12 absent from usedSatIds, the present code writes '(', 'G', "12", ')', a tab and "38.50", giving "(G12)\t38.50". The new composing step writes the same characters in the same order. If 12 is in usedSatIds and the level is 0, both give " G12\t0.00". What differs is only that these characters are produced before the mutex is locked.

The less common cases carry over too. A talkers array that is too short gives talker 0, and a levels array that is too short gives -1.0f, which is shown as "-.--" and not as a neighbour's level. The comparison stays strictly greater than zero for converted levels, so zero and negative values keep their fixed texts. If the conversion of a level fails, the line still ends at the tab. The terminating zero goes away, since assign has always been given an explicit length.

The counts stay as they are as well. Lines are still composed and stored for the first 30 satellites at most, and satLineCount is still the satellite count up to 29 and zero above that. With 30 satellites, the strings are written and the count is zero, both now and afterwards. That rule looks odd, but it decides what the window displays and is a separate question from how long the lock is held.

The handshake also keeps its span. satLinesReady goes false before anything is read and comes back to true only after the lines are stored, so composing outside textLock opens no gap in which NotifyGnssUpdate could post for an unfinished list. The TSIP decoder tests the flag before it calls DisplaySat, and it sees the same values at the same stages as before.

For tests, I would pin the text of a used and an unused satellite, levels that are positive, zero and missing, and the count at 29 and 30 satellites. One more case is useful: reserve the capacity, show a satellite with the lowest int32_t id and the largest float level, and check that the string's capacity is unchanged afterwards. The shortened lock itself is hard to assert without a timing-dependent test, so I would rely on the structure of the function for that.

@@ -2,18 +2,34 @@
  * Keeps the shared receiver record in working order. It reserves the satellite arrays and texts
  * once so that the receive path need not allocate, empties them when a port changes, and turns the
  * arrays into the status window's list lines. Every write to the texts holds textLock, so the
- * window's Snapshot copies a consistent set. satLinesReady is the handshake between DisplaySat and
- * NotifyGnssUpdate: while DisplaySat rebuilds the lines, no update is posted.
+ * window's Snapshot copies a consistent set. The list lines are composed before textLock is taken,
+ * so Snapshot waits for a short copy and not for the formatting. satLinesReady is the handshake
+ * between DisplaySat and NotifyGnssUpdate: while DisplaySat rebuilds the lines, no update is posted.
  */
 #include "core/gnss/gnss_record.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace orlix {
+
+namespace {
+
+// Room for one satellite list line. The longest has 57 characters: 11 for the id with its sign, 4
+// for the brackets, letter and tab, and 42 for the largest float with two decimals.
+constexpr size_t kSatLineRoom = 64;
+
+// A list line composed before textLock is taken. The text has no terminator.
+struct SatLineDraft {
+  char text[kSatLineRoom];
+  size_t length;
+};
+
+}  // namespace
 
 void ReserveGnssCapacity(GnssData& gnss) {
   gnss.satIds.reserve(kMaxSatellites);
@@ -27,7 +43,8 @@
                             &t.altitudeText, &t.speedText}) {
     text->reserve(kTextCapacity);
   }
-  for (std::string& line : t.satLines) line.reserve(32);
+  // Any line that can be composed fits, so DisplaySat does not allocate under textLock.
+  for (std::string& line : t.satLines) line.reserve(kSatLineRoom);
 }
 
 void NotifyGnssUpdate(GnssData& gnss, StatusWindowLink& window) {
@@ -91,6 +108,46 @@
   }
 }
 
+namespace {
+
+// Writes the level's text at out and returns the position after it. A level of 0 gives "0.00", and
+// a missing (negative) level gives "-.--".
+char* AppendLevel(char* out, char* end, float level) {
+  if (level > 0) {
+    // Same digits as "%.02f". If the conversion fails, the line ends at the tab.
+    const auto result =
+        std::to_chars(out, end, static_cast<double>(level), std::chars_format::fixed, 2);
+    return result.ec == std::errc() ? result.ptr : out;
+  }
+  std::memcpy(out, level == 0 ? "0.00" : "-.--", 4);
+  return out + 4;
+}
+
+// Composes the line of satellite i from the receive thread's tables; the texts are not touched.
+// Id 12 with talker 'P' and level 38.5 gives "(G12)\t38.50" when unused, " G12\t38.50" when used.
+void ComposeSatLine(const GnssData& gnss, size_t i, SatLineDraft& draft) {
+  const int32_t id = gnss.satIds[i];
+  // A satellite counts as used when its id appears anywhere in usedSatIds, whatever its talker.
+  const bool used =
+      std::find(gnss.usedSatIds.begin(), gnss.usedSatIds.end(), id) != gnss.usedSatIds.end();
+  // A satellite without a level (a short levels array) shows as unknown
+  // rather than borrowing its neighbour's level.
+  const float level = i < gnss.satLevels.size() ? gnss.satLevels[i] : -1.0f;
+  // Formatted by hand: this runs for every GSV sentence, up to 30 lines
+  // each, and printf would be most of the receive path's time.
+  char* out = draft.text;
+  char* const end = draft.text + kSatLineRoom;
+  *out++ = used ? ' ' : '(';
+  *out++ = SatelliteDisplayLetter(i < gnss.satTalkers.size() ? gnss.satTalkers[i] : 0);
+  out = std::to_chars(out, end, id).ptr;
+  if (!used) *out++ = ')';
+  *out++ = '\t';
+  out = AppendLevel(out, end, level);
+  draft.length = static_cast<size_t>(out - draft.text);
+}
+
+}  // namespace
+
 void DisplaySat(GnssData& gnss, Journal& journal) {
   // The flag stays false for the whole rebuild. NotifyGnssUpdate's compare-exchange needs true, so
   // it posts nothing until the end of this function sets the flag back.
@@ -98,49 +155,13 @@
   const size_t count = gnss.satIds.size();
   // Only the first 30 entries get lines, although the arrays can hold up to kMaxSatellites.
   const size_t shown = std::min(count, GnssTexts::kSatLineCapacity);
+  // The tables belong to the receive thread, so only storing the finished lines needs textLock.
+  std::array<SatLineDraft, GnssTexts::kSatLineCapacity> drafts;
+  for (size_t i = 0; i < shown; ++i) ComposeSatLine(gnss, i, drafts[i]);
   {
     std::lock_guard<std::mutex> hold(gnss.textLock);
     for (size_t i = 0; i < shown; ++i) {
-      const int32_t id = gnss.satIds[i];
-      // A satellite counts as used when its id appears anywhere in usedSatIds, whatever its
-      // talker.
-      const bool used =
-          std::find(gnss.usedSatIds.begin(), gnss.usedSatIds.end(), id) != gnss.usedSatIds.end();
-      const char letter =
-          SatelliteDisplayLetter(i < gnss.satTalkers.size() ? gnss.satTalkers[i] : 0);
-      // A satellite without a level (a short levels array) shows as unknown
-      // rather than borrowing its neighbour's level.
-      const float level = i < gnss.satLevels.size() ? gnss.satLevels[i] : -1.0f;
-      // Formatted by hand: this runs for every GSV sentence, up to 30 lines
-      // each, and printf would be most of the receive path's time.
-      char line[64];
-      char* out = line;
-      char* const end = line + sizeof line;
-      if (!used)
-        *out++ = '(';
-      else
-        *out++ = ' ';
-      *out++ = letter;
-      // For id 12 with talker 'P', the line starts "(G12)" when the satellite is unused and " G12"
-      // when it is used.
-      out = std::to_chars(out, end, id).ptr;
-      if (!used) *out++ = ')';
-      *out++ = '\t';
-      // A level of 38.5 gives " G12\t38.50". A level of 0 gives "0.00", and a missing (negative)
-      // level gives "-.--".
-      if (level > 0) {
-        // Same digits as "%.02f".
-        const auto result =
-            std::to_chars(out, end, static_cast<double>(level), std::chars_format::fixed, 2);
-        // If the conversion fails, the digits are left out and the line ends at the tab.
-        out = result.ec == std::errc() ? result.ptr : out;
-      } else {
-        const char* text = level == 0 ? "0.00" : "-.--";
-        std::memcpy(out, text, 4);
-        out += 4;
-      }
-      *out = '\0';
-      gnss.texts.satLines[i].assign(line, static_cast<size_t>(out - line));
+      gnss.texts.satLines[i].assign(drafts[i].text, drafts[i].length);
     }
     gnss.texts.satLineCount = count <= 29 ? static_cast<int32_t>(count) : 0;
   }
